A WAV file can hold MP3 samples instead of PCM: its format tag is 0x0055 and its data chunk is an ordinary MP3 stream. Sound tools do write such files. Today these sounds fail to decode and stay silent, although the same stream saved as a bare MP3 is handed to the mixer's MP3 decoder. Please make these WAV files decode like the MP3 they carry, including those that name the format through an extensible header. The refusal of chunks that claim more bytes than the file holds must keep its rules and its text, and other WAV files must decode as they do now.

At present `fromBytes` treats a WAV as one opaque block. It runs `wavOverclaim` over the bytes, which returns either a complaint or an empty text, and then wraps the complete input with `SDL_RWFromConstMem` and passes it to `Mix_LoadWAV_RW`. Nothing in between looks at what kind of samples the WAV contains.

That matters because the mixer picks its decoder from the first bytes of the stream. When it sees `RIFF`, it goes to SDL's WAV reader, which knows PCM, float and a few simple compressed formats but not MPEG Layer 3. The MP3 decoder is never asked, even though the payload of the data chunk is exactly what it accepts. So the container, not the audio, is what makes the sound fail.

The chunk walk already has nearly everything needed to solve this. It visits each chunk up to `data`, knows its offset and its length, and has just proved that the length lies within the file. I only need it to remember the format from the `fmt ` chunk and to report where the samples are. A second walk in `fromBytes` would repeat the padding and bounds arithmetic, so I prefer to let the one walk return two findings: the complaint, and the MP3 stream if there is one. The function then does more than its name says, so it becomes `scanWav`, which is safe because it is local to this source.

The alternative is to decode the samples here with an MP3 library, but that would bypass the conversion to the device's format that `Mix_LoadWAV_RW` does while loading. Handing the mixer a narrower view of the same memory keeps a single decoding path, and no bytes are copied. `Mix_LoadWAV_RW` then sees an MP3 start instead of `RIFF` and should choose its MP3 decoder by itself.

Take a file with a 30 byte `fmt ` chunk at 12 whose first two bytes are 0x55 0x00, a 4 byte `fact` chunk at 50, and a `data` chunk at 62 that claims 4180 bytes, in a file of 4250 bytes. Under the present lines no length exceeds what is left, the walk stops at `data` with an empty text, and all 4250 bytes go to the mixer, starting with `RIFF`. The result is a null sound and the mixer's error. Under the new lines the format is 0x0055 when the walk reaches `data`, the payload is the 4180 bytes from offset 70, and if they begin with 0xFF 0xFB the mixer gets just those.

A plain PCM file behaves differently. Its `fmt ` chunk of 16 bytes names format 1, its `data` chunk sits at 36, and the walk stops there without reporting a stream. `scan.mp3` is empty, so `encoded` is the same span as `bytes`, and the pointer and size given to `SDL_RWFromConstMem` are the ones used today. The same is true of a bare MP3 or an OGG, because those leave the function at the `RIFF` test.

The format tag alone is not enough to justify unwrapping. The payload becomes a new input whose type the mixer guesses again, so a `data` chunk that itself starts with `RIFF` would be read as an inner WAV whose chunk lengths the walk has not checked. I therefore also require the payload to begin like an MP3: either the letters `ID3`, or 0xFF followed by a byte whose top three bits are set. For 0xFB, masking with 0xE0 gives 0xE0 and the test passes; for `RIFF` the first byte is 0x52 and it fails. When the test fails, the complete file goes to the mixer exactly as before and gets whatever answer it gets now.

Extensible headers need one more step. Their format field holds 0xFFFE, and the real format is in the first two bytes of the sub-format field, which starts 24 bytes into the chunk. `wavFormat` reads that only when the chunk has the full 40 bytes of such a header. A shorter one keeps the value 0xFFFE, which is not the MP3 format, and a `fmt ` chunk of fewer than 2 bytes gives 0, so neither case reads past its payload.

The order of checks inside the loop is important. The comparison of `length` with `left` has to stay ahead of any use of the payload, because taking the subspan is only valid once the chunk is known to fit. That also means an MP3 WAV whose `data` chunk claims too much is still refused with the same text as any other WAV. An empty `data` chunk fails the MP3 start test, which needs at least 4 bytes, so an empty view never reaches `SDL_RWFromConstMem` through this route.

For callers nothing changes in shape. The sound effect code and the native audio extension both hand embedded or packaged bytes to `fromBytes`, and they simply receive a sound where they used to receive null. The name stays whatever they passed. If the mixer has no MP3 decoder, or the stream is damaged, the existing failure return after `Mix_LoadWAV_RW` still has to report it; its wording may then come from the MP3 decoder rather than from the WAV reader.

The comments need care as well. The one above the walk says that it returns a reason or an empty text, which stops being true, and the summary at the top describes the steps of `fromBytes` without any unwrapping. Both should say what happens now, and the line that chooses the span deserves a short explanation, because a reader would otherwise wonder why a WAV loses its header.

A test should wrap a short packaged MP3 in a WAV header with format 0x0055, decode both, and expect sounds of equal `lengthMs()`. A second case should do the same with a 40 byte extensible header. Two refusals are worth pinning too: a `data` chunk with that format which claims more bytes than are left must give the familiar complaint, and one whose payload starts with `RIFF` must not be decoded as an inner WAV. The existing PCM cases cover the unchanged route.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound bytes into a mixer chunk and plays it through the current audio back end. load()
  * passes a file's bytes to fromBytes(), which checks the size and the WAV chunk lengths before SDL
- * sees them and opens the mixer before decoding. play() ties a new SoundChannel to the back end's
- * finish report through a weak pointer, then stores the handle it got. Failures to decode or to
- * find a back end are traced, and the caller gets a null sound or channel.
+ * sees them, opens the mixer before decoding, and takes an MP3 stream out of a WAV around it. play()
+ * ties a new SoundChannel to the back end's finish report through a weak pointer, then stores the
+ * handle it got. Failures to decode or to find a back end are traced, and the caller gets a null
+ * sound or channel.
  */
 #include "platform/runtime/Sound.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
+// Sample formats a WAV's "fmt " chunk can name.
+constexpr std::uint32_t kWavFormatMp3 = 0x0055;
+constexpr std::uint32_t kWavFormatExtensible = 0xFFFE;
+
+// What scanWav() finds; both stay empty for anything but a WAV.
+struct WavScan {
+    std::string overclaim;              // why the file is refused, if it is
+    std::span<const std::uint8_t> mp3;  // the samples, when they are an MP3 stream
+};
+
+// The format a "fmt " chunk names, or 0 when it is too short to name one. An
+// extensible header (40 bytes) has the real format 24 bytes in, at the start
+// of its sub-format.
+std::uint32_t wavFormat(std::span<const std::uint8_t> fmt) {
+    auto u16At = [&](size_t at) { return std::uint32_t(fmt[at]) | std::uint32_t(fmt[at + 1]) << 8; };
+    if (fmt.size() < 2) return 0;
+    const std::uint32_t format = u16At(0);
+    if (format == kWavFormatExtensible && fmt.size() >= 40) return u16At(24);
+    return format;
+}
+
+// Whether the bytes begin as an MP3 does: with an ID3 tag or a frame header,
+// whose first 11 bits are set.
+bool startsLikeMp3(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return false;
+    if (bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') return true;
+    return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
 // SDL allocates a WAV chunk's declared length before reading it, so a few
 // bytes could ask for gigabytes: every chunk up to the samples must lie within
-// the file. Returns why not, or an empty text (also for anything but a WAV).
-std::string wavOverclaim(std::span<const std::uint8_t> bytes) {
+// the file. Returns why not, or else the samples if they are an MP3 stream.
+WavScan scanWav(std::span<const std::uint8_t> bytes) {
     auto tagAt = [&](size_t at) {
         std::string tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
         for (char& c : tag)
@@ -28,6 +58,7 @@
         return tag;
     };
     if (bytes.size() < 12 || tagAt(0) != "RIFF" || tagAt(8) != "WAVE") return {};
+    std::uint32_t format = 0;  // set by the "fmt " chunk, which comes before the samples
     // at never passes the end here, so the subtraction cannot wrap; a chunk header needs 8 bytes.
     for (size_t at = 12; bytes.size() - at >= 8;) {
         const std::uint32_t length = std::uint32_t(bytes[at + 4]) | std::uint32_t(bytes[at + 5]) << 8 |
@@ -35,9 +66,17 @@
         const size_t left = bytes.size() - at - 8;
         // In a 44 byte file, a chunk at 36 that claims 1000 bytes has 0 left and is refused.
         if (length > left)
-            return "its \"" + tagAt(at) + "\" chunk claims " + std::to_string(length) + " bytes, " +
-                   std::to_string(left) + " are left";
-        if (tagAt(at) == "data") break;
+            return {"its \"" + tagAt(at) + "\" chunk claims " + std::to_string(length) + " bytes, " +
+                        std::to_string(left) + " are left",
+                    {}};
+        const auto payload = bytes.subspan(at + 8, length);
+        if (tagAt(at) == "fmt ") format = wavFormat(payload);
+        if (tagAt(at) == "data") {
+            // The mixer tells the payload's type by its first bytes, so the format alone is not
+            // enough: a WAV in here would be decoded without its chunks having been checked.
+            if (format == kWavFormatMp3 && startsLikeMp3(payload)) return {{}, payload};
+            break;
+        }
         // Chunks are padded to an even length: one at 12 with 17 bytes puts the next at 38.
         at += 8 + size_t(length) + (length & 1);
         // A missing final pad byte puts at one past the end, where the loop's subtraction would
@@ -58,10 +97,14 @@
     };
     if (bytes.empty()) return fail("no data");
     if (bytes.size() > Files::kMaxFileBytes) return fail("too large");
-    if (auto overclaim = wavOverclaim(bytes); !overclaim.empty()) return fail(overclaim);
+    const WavScan scan = scanWav(bytes);
+    if (!scan.overclaim.empty()) return fail(scan.overclaim);
     // The mixer converts samples to the device's format while loading, so it must be open first.
     if (!AudioDevice::open()) return fail("no sound mixer");
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // SDL's WAV reader does not decode MP3 samples, but the mixer does when it gets them without the
+    // WAV around them.
+    const auto encoded = scan.mp3.empty() ? bytes : scan.mp3;
+    SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
     if (!rw) return fail(SDL_GetError());
     // Closed here: SDL_mixer does not close it on every failure path.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
